The cloud request tests use one permission object and one recording-parameters object, and their helpers always ask through those two and wait for the reply. So the tests do not show that an answer belongs to the object that asked, or that a slow reply leaves other requests alone. Please let a test ask through a second object as well. Cover two objects of the same kind receiving different answers, for permission and for recording parameters, and several requests under way on one network manager. Existing checks stay as they are.

`askPermission()` passes the fixture member `permission` to `answer`, and `askParams()` does the same with `params`. The only argument a test can pass is the serial, and only for the permission. A test that wants a second object of either kind has no helper for it and would have to repeat the whole `answer` call with its signal pointers.

That leaves a property of the two classes without a check. `API_DevicePermission` promises the answer of the last successful request, and `API_RemoteRecordingParams` keeps the previous answer or the defaults. Both statements are about a single object. If the value were shared between objects by mistake, a test with one object per kind would still read exactly the value it had just received and would pass.

The values make this concrete. Suppose the permission answer were shared. Under the present lines, a reply of `{"allowed": 1}` followed by `{"allowed": 0}`, both asked through `permission`, gives true and then false, which is right whether the value is shared or not. With a second object, `permission` receives the 1 and `other` receives the 0. `permission.isAllowed()` must then still be true, whereas a shared value would make it false and the check would fail.

For the helpers I add an overload that takes the object, and I let the existing form forward to it. Calls such as `askPermission()` and `askParams()` keep their meaning, so the present tests need no change. A default argument cannot name the non-static member `permission`, and a pointer that defaults to null would need a branch in each helper. Overloads avoid both. A string argument cannot bind to `API_DevicePermission&`, so a call that passes only a serial still picks the old form.

The permission overload takes its serial without a default. A test that brings in a second object then says which device it asks about, and `MK4_2` beside the usual `MK4_1` reads naturally. The scripted reply is set per path, so the serial does not decide the answer here. The new script placed before each request does that.

The permission case runs in both directions. First `permission` is allowed while `other`, which has not asked yet, must still be false. Then `other` is refused and `permission` must stay true. Finally `other` is allowed and `permission` is refused, and `other` must stay true. The last step matters because it shows that neither object is merely stuck at its first value, and that the fixture's object does not overwrite the second one either.

For the recording parameters I compare with the initial values as well. After `other` receives 0 and 3600, `params` must still report continuous recording and 604800 seconds, because it has had no reply. When `params` then receives 1 and 86400, `other` must still report false and 3600. Both fields differ between the two replies, so a leak of either one shows.

The third case concerns requests that overlap. `StandinCloud` can hold a scripted answer and let it go later through `release()`, which gives a fixed order without any sleeping. Two permission requests go out while their path is held, and then the recording parameters are asked for and answered. At that moment neither permission object may have signalled success or be allowed. After the release, each must have raised its success signal once and be allowed. I cannot use `askPermission()` for the held requests because it waits for the answer, so this test sets up its own spies before sending.

Timing needs some care. `release()` also lets through answers that come later, so the test does not depend on both held requests having reached the service before the release. The wait ends when the two success counts add up to 2, and each count is then compared with 1. If one object received both signals, the sum would be right but the separate counts would not. If a request failed instead, the wait would run out and the expectation around it would fail the test.

The comment at the top says that the helpers use the fixture's shared manager and token, which remains true, but it should also say whose object asks. The second objects are locals of their tests, so they are destroyed before the fixture's manager and cloud. I leave out a case in which two objects of the same kind wait for different answers at once, because a script belongs to a path and I would first have to check whether a held request keeps the script it arrived under.

@@ -2,7 +2,8 @@
  * A request object asks a scripted local cloud for its answer, and the tests check both the signal
  * that comes back and the values the object then holds. `answer()` turns the success and failure
  * signals into one return value, and `askPermission()` and `askParams()` call it with the
- * fixture's shared manager and token. A test scripts the reply for a path before it asks, and a
+ * fixture's shared manager and token, for the fixture's own object or for another one that the
+ * test passes in. A test scripts the reply for a path before it asks, and a
  * later script for that path replaces the earlier one. The timeout and base address belong to
  * `CloudService` as a whole rather than to one object, so a test that changes either puts it back.
  */
@@ -49,16 +50,22 @@
         return std::nullopt;
     }
 
+    // The fixture's own object asks unless the test passes in another one.
     std::optional<CommsFailure> askPermission(const QString& serial = "MK4_1")
     {
+        return askPermission(permission, serial);
+    }
+    std::optional<CommsFailure> askPermission(API_DevicePermission& object, const QString& serial)
+    {
         return answer(
-            permission, [&] { permission.requestPermission(manager, token, serial); },
+            object, [&] { object.requestPermission(manager, token, serial); },
             &API_DevicePermission::requestPermissionSuccess, &API_DevicePermission::requestPermissionFailed);
     }
-    std::optional<CommsFailure> askParams()
+    std::optional<CommsFailure> askParams() { return askParams(params); }
+    std::optional<CommsFailure> askParams(API_RemoteRecordingParams& object)
     {
         return answer(
-            params, [&] { params.requestRecordingParams(manager, token, "MK4_1"); },
+            object, [&] { object.requestRecordingParams(manager, token, "MK4_1"); },
             &API_RemoteRecordingParams::requestRecordingParamsSuccess,
             &API_RemoteRecordingParams::requestRecordingParamsFailed);
     }
@@ -104,6 +111,25 @@
         EXPECT_EQ(askPermission(), std::nullopt) << body;
         EXPECT_EQ(permission.isAllowed(), allowed) << body;
     }
+}
+
+TEST_F(CloudDeviceRequests, APermissionBelongsToTheObjectThatAsked)
+{
+    API_DevicePermission other;
+    cloud.script(kPermission, {{"body", R"({"allowed": 1})"}});
+    EXPECT_EQ(askPermission(), std::nullopt);
+    EXPECT_FALSE(other.isAllowed());
+    cloud.script(kPermission, {{"body", R"({"allowed": 0})"}});
+    EXPECT_EQ(askPermission(other, "MK4_2"), std::nullopt);
+    EXPECT_FALSE(other.isAllowed());
+    EXPECT_TRUE(permission.isAllowed());
+    // The other way round, so that neither object is merely stuck at its first value.
+    cloud.script(kPermission, {{"body", R"({"allowed": 1})"}});
+    EXPECT_EQ(askPermission(other, "MK4_2"), std::nullopt);
+    cloud.script(kPermission, {{"body", R"({"allowed": 0})"}});
+    EXPECT_EQ(askPermission(), std::nullopt);
+    EXPECT_TRUE(other.isAllowed());
+    EXPECT_FALSE(permission.isAllowed());
 }
 
 TEST_F(CloudDeviceRequests, FailuresKeepTheLastAnswer)
@@ -165,6 +191,21 @@
     }
 }
 
+TEST_F(CloudDeviceRequests, RecordingParametersBelongToTheObjectThatAsked)
+{
+    API_RemoteRecordingParams other;
+    cloud.script(kParams, {{"body", R"({"continuous": 0, "recordingDurationSeconds": 3600})"}});
+    EXPECT_EQ(askParams(other), std::nullopt);
+    // `params` has had no reply yet, so it still holds the initial values.
+    EXPECT_TRUE(params.isContinuous());
+    EXPECT_EQ(params.getRecordingDurationSeconds(), 604800);
+    cloud.script(kParams, {{"body", R"({"continuous": 1, "recordingDurationSeconds": 86400})"}});
+    EXPECT_EQ(askParams(), std::nullopt);
+    EXPECT_EQ(params.getRecordingDurationSeconds(), 86400);
+    EXPECT_FALSE(other.isContinuous());
+    EXPECT_EQ(other.getRecordingDurationSeconds(), 3600);
+}
+
 TEST_F(CloudDeviceRequests, AnUnreachableCloudIsNoConnection)
 {
     // The `.invalid` domain is reserved and resolves to no host, so the request fails at the name
@@ -175,5 +216,28 @@
     CloudService::setBaseAddress(cloud.baseAddress());
 }
 
+TEST_F(CloudDeviceRequests, AHeldReplyDelaysOnlyTheObjectsThatWaitForIt)
+{
+    API_DevicePermission other;
+    QSignalSpy ok(&permission, &API_DevicePermission::requestPermissionSuccess);
+    QSignalSpy otherOk(&other, &API_DevicePermission::requestPermissionSuccess);
+    // Sent directly, because `askPermission()` would wait for the reply that is held.
+    cloud.script(kPermission, {{"held", true}, {"body", R"({"allowed": 1})"}});
+    permission.requestPermission(manager, token, "MK4_1");
+    other.requestPermission(manager, token, "MK4_2");
+    cloud.script(kParams, {{"body", R"({"continuous": 0, "recordingDurationSeconds": 3600})"}});
+    EXPECT_EQ(askParams(), std::nullopt);
+    EXPECT_EQ(params.getRecordingDurationSeconds(), 3600);
+    EXPECT_EQ(ok.count() + otherOk.count(), 0);
+    EXPECT_FALSE(permission.isAllowed());
+    EXPECT_FALSE(other.isAllowed());
+    cloud.release(kPermission);
+    EXPECT_TRUE(waitUntil([&] { return ok.count() + otherOk.count() == 2; }));
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(otherOk.count(), 1);
+    EXPECT_TRUE(permission.isAllowed());
+    EXPECT_TRUE(other.isAllowed());
+}
+
 }  // namespace
 }  // namespace kiv
